The comparison with SQLite always loads the same rows and generates the same 300 statements, because both seeds and the count are fixed in the code. Running it again finds nothing new. Please let whoever runs the tests choose them through the environment variables SQLITE_COMPARISON_DATA_SEED, SQLITE_COMPARISON_STATEMENT_SEED and SQLITE_COMPARISON_STATEMENTS. With none set, the rows and statements must stay as they are today. A value that is not an unsigned number should fail the test. A failure among the generated statements should also show the values in force, the statement's number and its probe limit, so that it can be repeated.

The value of this test is that it runs generated statements on two engines and compares the answers. Today everything that could vary is a literal. The rows come from `std::mt19937 random(2024)`, the statements come from `TGenerator g(77)`, and the loop ends at `n < 300`. Repeating the test therefore repeats the same 300 comparisons over the same rows. As a regression check that is right, but as a search for disagreements it is used up after the first run. Looking further means changing literals and rebuilding.

The default must stay fixed. A seed taken from the clock would explore more, but then an unrelated change could turn red because of a statement nobody has run before. So I keep 2024, 77 and 300 as fallbacks and let the environment override them. Adding a few more fixed seeds to the code would only move the limit, and it would put statements into the ordinary run whose outcome I have not established.

I want two seeds rather than one, because rows and statements are separate questions. Keeping the rows while changing the statements explores the grammar, and keeping the statements while changing the rows explores the data. The data seed becomes a member of the fixture, because `SetUp` loads the rows and the generated test needs the same number for its failure output. As the fixture is shared, the data seed applies to the other tests built on it as well. The statement seed and the count matter only to the generated test, so they are read there.

Environment variables suit this better than command-line flags. The test binary is probably started by a runner with a main function from elsewhere, and this file should not have to take part in parsing its arguments. `std::getenv` needs nothing outside this file. An unset or empty variable means the usual value, so a script that passes an empty setting through does no harm.

Malformed text must not be ignored. If somebody types `7x` as the statement seed and the test quietly falls back to 77, the run goes green and the person believes seed 7 is clean. `std::from_chars` on an `unsigned` rejects a leading minus sign or blank and reports a number that is out of range. Comparing the pointer where it stopped with the end of the text catches trailing characters such as the `x`. In those cases the helper calls `ADD_FAILURE` with the variable's name and its text, and returns the fallback. The test goes on, but it cannot pass.

The failure output needs attention too. At present the trace for a generated statement is the SQL text alone. However, `maxProbeRecords` depends on `n`: it is 0 when `n % 12 == 5` and 2000000 otherwise. Statements 5 and 11 both fall into the join branch, since each gives 5 for `n % 6`, yet statement 5 runs with limit 0 and statement 11 with limit 2000000. Someone who pastes a failing join into another test cannot tell from the trace which limit was in force. With chosen seeds this gets worse, because the trace does not say how the statement came about either.

So I use two nested traces. The outer one stands in front of the loop and prints the three settings in the form in which they can be set again. It also covers the final check on `nonEmpty`, which lies outside the loop and has no trace today. The inner one gives the statement's number, the probe limit and the SQL. A mismatch at `n` equal to 5 in the usual run now reads `statement 5 (MaxProbeRecords 0): ` followed by the text, where before it showed just the text.

As an example, take a statement seed of 78 and a count of 5000. Under the present lines those variables have no effect, and the test generates 300 statements from seed 77. Under the new lines it generates 5000 from seed 78, numbered 0 to 4999, over the rows of seed 2024. With nothing set, the three numbers are 2024, 77 and 300, so the generators start from the same values and the loop makes the same number of passes as now.

The count needs some care at the low end. A count of 0 leaves `compared` and `nonEmpty` at 0, so `EXPECT_GT(nonEmpty, compared / 2)` fails. I like that result, because a run that compares nothing should not look successful. A count of 1 can fail the same check if its single statement selects no rows. I leave the check alone, since relaxing it for short runs would weaken it, and I say so in the comment at the top. The loop variable becomes `unsigned`, so that a large count is not turned into a negative bound.

No new test case is needed for the settings themselves, because the ordinary run exercises the fallback path. Before relying on this, I would still check by hand that a malformed seed fails and that a different one gives different SQL. Other seeds may also reveal real differences between the two engines, or a mix of statements in which fewer of them select rows. The first is the purpose of the option, and neither affects the default run.

@@ -16,11 +16,21 @@
 //     with positive constants, where both give the same rows, are written;
 //   - rows with equal ORDER BY values come in production order here: every ORDER BY ends with
 //     a unique column, and DISTINCT and GROUP BY results are compared as sorted lists.
+//
+// The usual run is fixed: the same rows and the same statements every time. Three environment
+// variables, each an unsigned number, widen the search or repeat a failure:
+//   - SQLITE_COMPARISON_DATA_SEED (2024) chooses the rows, for every test of the fixture;
+//   - SQLITE_COMPARISON_STATEMENT_SEED (77) chooses the generated statements;
+//   - SQLITE_COMPARISON_STATEMENTS (300) is how many of them are generated. In a very short run
+//     they may happen to select nothing, which the test reports as a failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +59,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// A number from the environment; fallback when the variable is unset or empty. Any other text
+// that is not an unsigned number fails the test: a mistyped seed must not look like a clean run.
+unsigned EnvironmentNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned number: " << text;
+    return fallback;
+  }
+  return number;
 }
 
 const char* const kWords[] = {"Love", "night", "Blue", "heart", "Rain", "fire", "Dream", "road", "Lover", "glove"};
@@ -63,7 +88,7 @@
     Exec("PRAGMA case_sensitive_like = ON");
     Exec("CREATE TABLE songs(id INTEGER PRIMARY KEY, title TEXT, album_id INTEGER, yr INTEGER)");
     Exec("CREATE TABLE albums(id INTEGER PRIMARY KEY, name TEXT, artist TEXT)");
-    std::mt19937 random(2024);
+    std::mt19937 random(dataSeed);
     {
       engine::TTableDefinition t;
       t.Fields = {Field("id", TFieldType::Integer), Field("title", TFieldType::String, 30),
@@ -196,6 +221,7 @@
   quillon::testing::TempDir dir;
   sqlite3* db = nullptr;
   std::uint32_t maxProbeRecords = 2000000;
+  const unsigned dataSeed = EnvironmentNumber("SQLITE_COMPARISON_DATA_SEED", 2024);
 };
 
 // Generated statements over songs s and albums a.
@@ -281,13 +307,19 @@
 };
 
 TEST_F(SqliteComparison, GeneratedStatementsAgree) {
-  TGenerator g(77);
+  const unsigned statementSeed = EnvironmentNumber("SQLITE_COMPARISON_STATEMENT_SEED", 77);
+  const unsigned statementCount = EnvironmentNumber("SQLITE_COMPARISON_STATEMENTS", 300);
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("SQLITE_COMPARISON_DATA_SEED=" + std::to_string(dataSeed) +
+               " SQLITE_COMPARISON_STATEMENT_SEED=" + std::to_string(statementSeed) +
+               " SQLITE_COMPARISON_STATEMENTS=" + std::to_string(statementCount));
+  TGenerator g(statementSeed);
   const char* columns[] = {"s.title", "s.album_id", "s.yr", "s.id * 2 + 1", "upper(s.title)", "s.title || '!'"};
   // ORDER BY names result columns in this dialect, so the ordered column is selected too.
   const std::pair<const char*, const char*> orders[] = {
       {"s.title", ""}, {"s.album_id", " desc"}, {"s.yr", ""}, {"s.title", " desc"}, {"s.yr", " desc"}};
   int compared = 0, nonEmpty = 0;
-  for (int n = 0; n < 300; ++n) {
+  for (unsigned n = 0; n < statementCount; ++n) {
     // Every other join goes through the index of the inner column instead of a map.
     maxProbeRecords = n % 12 == 5 ? 0 : 2000000;
     std::string sql;
@@ -328,7 +360,9 @@
         break;
       }
     }
-    SCOPED_TRACE(sql);
+    // The probe limit decides how a join is run, and the statement's text does not show it.
+    SCOPED_TRACE("statement " + std::to_string(n) + " (MaxProbeRecords " + std::to_string(maxProbeRecords) +
+                 "): " + sql);
     TRows ours;
     try {
       ours = Ours(sql);
